The sampler tests check sample times and method names mostly apart. The tests for sample records and for the time guards compare only times, so a sample stored under the right time with the wrong call stack would pass, and the hex text test never checks its sample's time. Please have these tests check time and named stack together. Also cover a run that mixes array, hex text and record samples, and a second method name list that arrives after earlier samples are already named. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. The record test feeds three records under `.sampler.sample`, all with the same `callStack{9}`, and its only check is `sampleTimes()`. The builder could drop the call stack, or file one record's stack under another record's times, and the test would still pass.

The guard test has the same blind spot. It feeds `stack({1})` three times with a `stack({})` in between, and expects 1, 100 and 102. Because the non-empty samples are identical, the times alone cannot say which sample landed where, and nothing checks that the empty one left no trace in its neighbour's stack.

The hex text test is the mirror image. It checks `stackOf(1)` against the ids of `Sprite/hit(x,y)` and `draw`, but it never looks at the sample's time.

I want one view that shows both halves. A helper in the `Sampler` fixture that prints the stored samples as one line fits the style, since the shared fixture already prints the forest through `tree()`. Each sample becomes its time, then a colon and its names, outermost first, with `-` for a method that has no name. A failing comparison then shows the whole store at once instead of one mismatched id.

The alternative is a `stackOf(i)` check for every sample next to `sampleTimes()`. For the record test that means seven extra checks, each with its own index, and a reader has to match indexes to times by hand. Comparing ids is still the right tool where interning itself matters, so I leave the existing `stackOf` check in the hex test and put the new one beside it.

The helper reads stacks through `db.sampleStack(i)` and not through `stackOf`. The database header says that `sampleStack` is empty while a sample still holds the stream's method ids, whereas `stackOf` goes straight to the stored entries. Printing unnamed method ids as if they were string ids would give misleading names. With `sampleStack`, a sample that is not yet named prints as its bare time, so the same helper can describe the state before and after naming.

For the records I give each one its own method, 7, 8 and 9, and name them with a `.sampler.methodNameMap` text. Today the result compared is 3000, 4000, 5000, 8000, 9000, 9700, 9701, and it would be the same if every stack were lost. The new comparison adds `3000:one 4000:one 5000:one 8000:two 9000:two 9700:three 9701:three`. Those seven times are the present expectation, and the `sampleTimes()` check stays in front of the new one. The record named `other` still has to leave nothing behind.

The lifetime of the record's arrays needs care. `record` stores raw pointers into the vectors it is given, and the call stacks now become temporaries just as the tick times already are. They live until the end of the full expression, which includes the `addSamplerSample` call, and `SampleData` documents that the builder copies what it keeps. The comment about the temporary vector therefore has to cover both vectors.

For the guards, three names and `stack({1})`, `stack({2})`, `stack({3})` make the samples distinguishable, and the line becomes `1:low 100:mid 102:high`. The refused time of 2e15 still gives 1, and the empty stack still moves the next sample to 102. If the sample fed after the empty one picked up an older stack, the old comparison would stay green and the new one would fail.

The mixed run needs a test of its own. I feed two ticks as an array at 10000, two as hex text at 20000 and two as a record at 30000, with a median interval of 1000. The last tick falls on the given time and the other lies one interval earlier, so the times are 9000, 10000, 19000, 20000, 29000 and 30000. I set time and tick count before each of the first two samples, so the test does not depend on whether the builder keeps them from one sample to the next.

The array holds `{1, 2}` and the text holds `2,1,`, so with stacks stored last entry first they read `outer,inner` and `inner,outer`. The order of entries inside a record's call stack is probably the same, since the builder has one common function for placing samples, but that still has to be checked. I therefore keep the record's stack to one method, which prints as `outer` either way.

The second name list matters because naming happens in steps. With only `first` known, a sample of `{1, 2}` at 100 becomes `100:-,first` once `streamClosed()` names it. A list holding `second` then arrives, and its method should be number 2, because the builder keeps its next method number as a member. The next sample of `{1, 2}` at 200 should read `200:second,first`, while the first sample keeps its `-`.

I check that test at three moments, because the middle one is informative. After the second sample is fed but before it is named, the line should be `100:-,first 200`. This shows that the new sample is held back while the named one stays readable. A check at the end alone would miss a builder that hides or renames the older sample in between.

I use `streamClosed()` for naming in these cases instead of pairs of `enter()`. The builder header defines it as giving names to the samples since the last flush, and it does nothing else, so calling it between two samples is safe and keeps frame handling out of tests that are about samples. The hex test already names its sample through two entries, so there I only add the combined comparison, `50:Sprite/hit(x,y),draw`, which pins the missing time. The comma inside the method name makes that line slightly ambiguous to read, but the id comparison just above it settles where the names divide.

@@ -30,6 +30,31 @@
         for (uint32_t i = 1; i < db.samples.size(); ++i)
             times.push_back(db.samples.at(i).time);
         return times;
+    }
+
+    // Announces the time and the tick count of the next sample that comes as an array or as text.
+    void nextSample(int32_t at, int32_t ticks)
+    {
+        value(".sampler.nextSampleTime", at);
+        value(".sampler.nextSampleTicks", ticks);
+    }
+
+    // The stored samples separated by blanks, each as time:name,name with the outermost method first
+    // and - for a method without a name. A sample whose stack is not named yet is its time alone.
+    std::string namedSamples()
+    {
+        std::string out;
+        for (uint32_t i = 1; i < db.samples.size(); ++i) {
+            out += (i == 1 ? "" : " ") + std::to_string(db.samples.at(i).time);
+            const char* separator = ":";
+            for (const uint32_t entry : db.sampleStack(i)) {
+                const char* name = entry == 0 ? "-" : db.strings.getString(entry);
+                out += separator;
+                out += name ? name : "?";
+                separator = ",";
+            }
+        }
+        return out;
     }
 
     // The arrays must outlive the record.
@@ -92,6 +117,25 @@
     EXPECT_EQ(sampleLine(), "10000, outer, inner");
 }
 
+// The forms share one run here, so each also has to follow on the samples of the form before it.
+TEST_F(Sampler, EveryFormSpacesItsTicksAndGetsItsStackNamed)
+{
+    methodNames(std::string("inner\0outer\0", 12));
+    value(".sampler.medianInterval", 1000);
+    // Each form brings a stack of its own, so a stack stored under another form's times would show.
+    nextSample(10000, 2);
+    stack({1, 2});
+    nextSample(20000, 2);
+    text(".sampler.sample", "2,1,");
+    // A record carries its time and its ticks itself.
+    builder->addSamplerSample(id(".sampler.sample"), record(30000, 2, {}, {2}));
+    EXPECT_EQ(namedSamples(), "9000 10000 19000 20000 29000 30000");
+    builder->streamClosed();
+    EXPECT_EQ(namedSamples(), "9000:outer,inner 10000:outer,inner "
+                              "19000:inner,outer 20000:inner,outer "
+                              "29000:outer 30000:outer");
+}
+
 TEST_F(Sampler, TickTimesPlaceTheSamplesAndTheLastOneRepeats)
 {
     value(".sampler.nextSampleTicks", 3);
@@ -115,6 +159,7 @@
     enter();
     enter();
     EXPECT_EQ(stackOf(1), (std::vector<uint32_t>{id("Sprite/hit(x,y)"), id("draw")}));
+    EXPECT_EQ(namedSamples(), "50:Sprite/hit(x,y),draw");
 }
 
 TEST_F(Sampler, DecimalMethodNamesJoinPiecesWithoutAKey)
@@ -132,30 +177,37 @@
 TEST_F(Sampler, SampleRecordsPlaceUntimedTicksBeforeTheFirstTickTime)
 {
     value(".sampler.medianInterval", 1000);
-    const std::vector<uint32_t> callStack{9};
+    text(".sampler.methodNameMap", "7=one,8=two,9=three,");
     // One time for three ticks: it belongs to the last, and the others go 1000 and 2000 before it.
-    // The temporary vector lives until the end of the full expression, so the record's pointer
-    // holds for the call.
-    builder->addSamplerSample(id(".sampler.sample"), record(0, 3, {5000.0}, callStack));
-    builder->addSamplerSample(id(".sampler.sample"), record(9000, 2, {}, callStack));
+    // The temporary vectors live until the end of the full expression, so the record's pointers
+    // hold for the call.
+    builder->addSamplerSample(id(".sampler.sample"), record(0, 3, {5000.0}, {7}));
+    builder->addSamplerSample(id(".sampler.sample"), record(9000, 2, {}, {8}));
     // The second time, 9600, is not after 9700, so that tick moves to 9701.
-    builder->addSamplerSample(id(".sampler.sample"), record(9500, 2, {9700.0, 9600.0}, callStack));
-    builder->addSamplerSample(id("other"), record(20000, 1, {}, callStack));
+    builder->addSamplerSample(id(".sampler.sample"), record(9500, 2, {9700.0, 9600.0}, {9}));
+    builder->addSamplerSample(id("other"), record(20000, 1, {}, {7}));
     EXPECT_EQ(sampleTimes(), (std::vector<uint64_t>{3000, 4000, 5000, 8000, 9000, 9700, 9701}));
+    // Every tick keeps the stack of the record it came with.
+    builder->streamClosed();
+    EXPECT_EQ(namedSamples(), "3000:one 4000:one 5000:one 8000:two 9000:two 9700:three 9701:three");
 }
 
 TEST_F(Sampler, SampleTimeGuardsKeepSamplesInOrder)
 {
     value(".sampler.nextSampleTicks", 1);
+    // Each sample has a method of its own, which tells the samples apart in the result.
+    methodNames(std::string("low\0mid\0high\0", 13));
     // This time is not taken over: the sample lands at 1.
     builder->addDoubleValue(id(".sampler.nextSampleTime"), 2e15);
     stack({1});
     builder->addDoubleValue(id(".sampler.nextSampleTime"), 100);
-    stack({1});
+    stack({2});
     // Stores no sample, yet the next one lands at 102 and not at 101.
     stack({});
-    stack({1});
+    stack({3});
     EXPECT_EQ(sampleTimes(), (std::vector<uint64_t>{1, 100, 102}));
+    builder->streamClosed();
+    EXPECT_EQ(namedSamples(), "1:low 100:mid 102:high");
 }
 
 TEST_F(Sampler, UnnamedMethodsResolveToNoneAndALaterNumericMatchGetsItsOwnStack)
@@ -175,6 +227,24 @@
     enter();
     EXPECT_EQ(stackOf(2), (std::vector<uint32_t>{0, id("second")}));
     EXPECT_EQ(stackOf(1), (std::vector<uint32_t>{0, known}));
+}
+
+TEST_F(Sampler, ASecondNameListNumbersOnAndLeavesNamedSamplesAlone)
+{
+    methodNames("first");
+    nextSample(100, 1);
+    stack({1, 2});
+    builder->streamClosed();
+    EXPECT_EQ(namedSamples(), "100:-,first");
+    // The first list ended at method 1, so this name belongs to method 2.
+    methodNames("second");
+    nextSample(200, 1);
+    stack({1, 2});
+    // The new sample waits for its names while the one before it stays readable.
+    EXPECT_EQ(namedSamples(), "100:-,first 200");
+    builder->streamClosed();
+    // The name came too late for the sample at 100, which keeps its unnamed method.
+    EXPECT_EQ(namedSamples(), "100:-,first 200:second,first");
 }
 
 TEST_F(Sampler, StackOverflowMethodHasItsOwnName)
